When a serial line drops bytes, the start of one NMEA sentence can run straight into the next whole sentence on the same log line. The reader starts at the first "$" and rejects the line, although its last sentence is complete and its checksum proves it. Such a line should give that last sentence and be counted as a sentence, not as a bad checksum or malformed. This matters for noisy captures, where good values are lost today. Lines readable from their first "$" must give what they give now, and a sentence without a checksum must not be recovered this way.

The present `read_line` calls `line.find('$')` and treats everything after that position as the body of the one sentence in the line. That is right when the noise in front contains no "$". It fails when the noise is itself the beginning of a sentence, which is what a receiver leaves behind when it loses bytes together with a line end. The XOR then runs over the fragment, the second "$" and the good sentence together, so it does not match the checksum at the end except by chance.

Take the line `$GPGGA,12$GPHDT,90.0,T*0C`. The text `GPHDT,90.0,T` has the XOR 0x0C, so the second sentence is intact. The present loop starts at `GPGGA,12$` and arrives at 0x51, compares that with 0x0C and returns `Line_Kind::Bad_Checksum`. `Log_Reader::Take` then increments `bad_checksums` and returns null, and the heading never reaches the visitor. With the new code the same line yields the code HDT, the talker GP and the fields `90.0` and `T`, and it counts as one sentence.

Two neighbouring cases fail in a different way. If the fragment holds a byte that is not printable, the loop returns `Line_Kind::Malformed` before it reaches the second "$". If only the line end is lost, as in `$GPHDT,90.0,T*0C$GPHDT,90.0,T*0C`, the loop stops at the first star, and `checksum_value` receives far more than two characters and gives no value. That line is also malformed today. In both cases the last sentence is whole, so all three failures need the same remedy.

The remedy is a second attempt from the last "$" in the line. I still read from the first "$" first, and I return that result whenever it is a sentence. Only when it fails, and a different "$" follows, do I check the text after the last one. If this later text carries a matching checksum and a readable address, it is the sentence of the line. Otherwise the line keeps the kind that the first attempt gave it.

Starting from the last "$" straight away would be shorter, but it would change lines that are accepted today. The present loop allows "$" as an ordinary printable byte inside a field, so a text field that contains one passes when its checksum matches. Reading from the first "$" first keeps that result. I do not want a recovery path to overrule a sentence that the existing rules already accept.

Trying every "$" in turn is the other obvious choice. A line may hold up to `Longest_Log_Line` bytes, which is 1024, and noise could fill it with "$" characters. Each start would then need its own scan, and the cost of such a line would grow with the square of its length. A fragment followed by a whole sentence is settled by the last "$" alone, so at most two scans per line are enough.

The matching checksum is a condition for the second attempt, not a preference. Text after a late "$" in a broken line may be a piece of a field, and without a checksum nothing separates it from a real sentence. This also means that a line which ends without a checksum behaves as it does now. `$GPGGA,12$GPHDT,90.0,T` is accepted from its first "$" today, and I leave it alone because nothing in the line proves a different reading.

The structure of `read_line` makes a second attempt awkward. It copies each field into `sentence` while it computes the XOR, so by the time it learns that the checksum is wrong, the fields of the rejected reading are already stored. I could run it twice over the same storage, but then every rejected reading would still pay for its copies. I prefer to separate checking from copying. `frame_sentence` checks the text in place and returns a `Framed_Sentence` with the kind, a view of the text and whether a checksum matched. `store_sentence` copies the text once a reading has been chosen.

That separation also divides `read_address`, which both validates the address and writes the code and talker. The validation becomes `is_address` and the writing becomes `store_address`, with the rules unchanged: capital letters and digits only, at least two characters, and exactly five unless the address starts with "P". The order of the checks stays as well. The checksum is compared before the address is judged, so a line with a wrong checksum and an odd address is still reported as `Bad_Checksum`.

Splitting the fields after the check walks over an accepted sentence a second time, which the present single pass avoids. I accept that cost, since these lines are short and rejected lines no longer copy anything. The splitting must preserve the empty fields. A text that ends in a comma gives a last empty field, and a text without any comma gives no fields, just as the `end_field` lambda does today. `assign_field` still writes over the strings that are already there, so the storage that `Log_Reader` holds from line to line is still reused.

Tag blocks need no special treatment. `without_tag_block` still runs before the search, so a "$" inside a closed leading tag block cannot become a starting point. When a leading backslash has no partner, that function returns an empty view, and the line stays malformed. A tag block that lies between the fragment and the good sentence is skipped naturally, because the last "$" comes after it.

The views in `Framed_Sentence` point into the line that the caller passed. `Read_Nmea_Line` and `Take` both store the sentence before they return, so no view outlives its line. In `Take`, the copy has to happen before `sentences_by_code.Count` reads `sentence_.code`. A line handed on as cut is not examined at all and counts as malformed, as it does now.

The visible effect on callers is in the summary and in what the visitor receives. A recovered line still adds one to `lines`, and it now adds one to `sentences` where it used to add one to `bad_checksums` or `malformed`. The lost fragment is not counted separately, so the counts still add up to the number of lines. A line still gives at most one sentence, because `Take` returns a single pointer. The preview session and the file-based readers go through `Take`, so they gain the recovered sentences without any change of their own.

Tests should pin down the fragment example with its code, talker, fields and `checksum` set to true, and the same line with a non-printable byte in the fragment. They should also show that changing the final `0C` to another value keeps the line at `Bad_Checksum`, and that a "$" inside a field of a sentence with a right checksum is still part of that field. For the split of checking and copying, I would read a long sentence, a rejected line and a short sentence through one `Log_Reader` and compare the fields exactly. One summary check on a log with a recovered line should confirm that `without_checksum` does not rise.

@@ -12,6 +12,13 @@
 
 namespace cfg::nmea {
 namespace {
+
+// A sentence checked where it lies in its line, before anything of it is copied.
+struct Framed_Sentence {
+    Line_Kind kind = Line_Kind::Malformed;
+    std::string_view text; // the address and the data fields; set for Line_Kind::Sentence
+    bool checksum = false; // a checksum followed the text, and it matched
+};
 
 bool is_printable(char c) {
     return c >= 0x20 && c < 0x7F;
@@ -62,24 +69,32 @@
     return static_cast<unsigned char>(*high * 16 + *low);
 }
 
-// The catalogue code and the talker of an address field: "GPGGA" is GGA from GP; a proprietary
-// address ("PJELA") is named with its "$" in front, as the catalogue names it.
-bool read_address(std::string_view address, Received_Sentence& sentence) {
+// The address field of a sentence: what stands before its first comma, or all of it without one.
+std::string_view address_of(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// Whether an address field names a sentence: "P" and more for a proprietary one, a talker of two
+// characters and a code of three for any other.
+bool is_address(std::string_view address) {
     const bool letters_and_digits = std::all_of(address.begin(), address.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     if (!letters_and_digits || address.size() < 2)
         return false;
+    return address.front() == 'P' || address.size() == 5;
+}
+
+// The catalogue code and the talker of an address field that names a sentence: "GPGGA" is GGA from
+// GP; a proprietary address ("PJELA") is named with its "$" in front, as the catalogue names it.
+void store_address(std::string_view address, Received_Sentence& sentence) {
     if (address.front() == 'P') {
         sentence.code.assign("$").append(address);
         sentence.talker.clear();
-        return true;
-    }
-    if (address.size() != 5)
-        return false;
+        return;
+    }
     sentence.code.assign(address.substr(2));
     sentence.talker.assign(address.substr(0, 2));
-    return true;
 }
 
 // Field i of a sentence, assigned over the one the sentence held before, so that a sentence read
@@ -91,64 +106,78 @@
         fields.emplace_back(text);
 }
 
-// Reads a line into sentence, whose storage it reuses; checksum tells whether one proved it whole.
-// What sentence holds is the line's only for Line_Kind::Sentence.
-Line_Kind read_line(std::string_view line, Received_Sentence& sentence, bool& checksum) {
-    line = without_line_end(line);
-    if (is_blank(line))
-        return Line_Kind::Empty;
-
-    line = without_tag_block(line);
-    const std::size_t dollar = line.find('$');
-    if (dollar == std::string_view::npos)
-        return Line_Kind::Malformed;
-    const std::string_view body = line.substr(dollar + 1);
-
-    // One pass over the sentence up to its checksum: every byte printable, their XOR, and the fields
-    // between its commas.
+// Copies the text of a checked sentence into sentence, whose storage it reuses.
+void store_sentence(std::string_view text, Received_Sentence& sentence) {
+    store_address(address_of(text), sentence);
+    std::size_t fields = 0;
+    std::size_t comma = text.find(',');
+    while (comma < text.size()) {
+        const std::size_t start = comma + 1;
+        comma = std::min(text.find(',', start), text.size());
+        assign_field(sentence.fields, fields++, text.substr(start, comma - start));
+    }
+    sentence.fields.resize(fields);
+}
+
+// Checks the sentence that body starts with, "$" left out, up to its checksum or the end of body:
+// every byte printable, the checksum right when there is one, and an address that names a sentence.
+Framed_Sentence frame_sentence(std::string_view body) {
+    Framed_Sentence framed;
     unsigned char computed = 0;
-    std::size_t address_end = std::string_view::npos;
-    std::size_t field_start = 0;
-    std::size_t fields = 0;
-    const auto end_field = [&](std::size_t end) {
-        if (address_end == std::string_view::npos)
-            address_end = end;
-        else
-            assign_field(sentence.fields, fields++, body.substr(field_start, end - field_start));
-        field_start = end + 1;
-    };
     std::size_t star = 0;
     for (; star < body.size() && body[star] != '*'; ++star) {
         const char c = body[star];
         if (!is_printable(c) && c != '\t')
-            return Line_Kind::Malformed;
+            return framed;
         computed ^= static_cast<unsigned char>(c);
-        if (c == ',')
-            end_field(star);
-    }
-    end_field(star);
-    sentence.fields.resize(fields);
-    checksum = star < body.size();
-    if (checksum) {
+    }
+    const bool has_checksum = star < body.size();
+    if (has_checksum) {
         const std::optional<unsigned char> sum = checksum_value(body.substr(star + 1));
         if (!sum)
-            return Line_Kind::Malformed;
-        if (*sum != computed)
-            return Line_Kind::Bad_Checksum;
-    }
-
-    if (!read_address(body.substr(0, address_end), sentence))
-        return Line_Kind::Malformed;
-    return Line_Kind::Sentence;
+            return framed;
+        if (*sum != computed) {
+            framed.kind = Line_Kind::Bad_Checksum;
+            return framed;
+        }
+    }
+
+    const std::string_view text = body.substr(0, star);
+    if (!is_address(address_of(text)))
+        return framed;
+    return {Line_Kind::Sentence, text, has_checksum};
+}
+
+// The sentence of a line without its tag block: the one from the first "$" when it can be read.
+// Otherwise the start of a sentence that lost its end may stand before a whole one, so the one from
+// the last "$" is taken, but only when a checksum proves it: a "$" in a broken line proves nothing.
+Framed_Sentence find_sentence(std::string_view line) {
+    const std::size_t first = line.find('$');
+    if (first == std::string_view::npos)
+        return {};
+    const Framed_Sentence framed = frame_sentence(line.substr(first + 1));
+    const std::size_t last = line.rfind('$');
+    if (framed.kind == Line_Kind::Sentence || last == first)
+        return framed;
+    const Framed_Sentence later = frame_sentence(line.substr(last + 1));
+    return later.checksum ? later : framed;
+}
+
+// Checks a line as a log holds it and finds its sentence, whose text lies in the line given.
+Framed_Sentence frame_line(std::string_view line) {
+    line = without_line_end(line);
+    if (is_blank(line))
+        return {Line_Kind::Empty, {}, false};
+    return find_sentence(without_tag_block(line));
 }
 
 } // namespace
 
 Read_Line Read_Nmea_Line(std::string_view line) {
-    Read_Line read{Line_Kind::Malformed, {}};
-    read.kind = read_line(line, read.sentence, read.checksum);
-    if (read.kind != Line_Kind::Sentence)
-        return {read.kind, {}};
+    const Framed_Sentence framed = frame_line(line);
+    Read_Line read{framed.kind, {}, framed.checksum};
+    if (framed.kind == Line_Kind::Sentence)
+        store_sentence(framed.text, read.sentence);
     return read;
 }
 
@@ -188,21 +217,22 @@
 }
 
 const Received_Sentence* Log_Reader::Take(std::string_view line, bool cut) {
-    bool checksum = false;
-    const Line_Kind kind = cut ? Line_Kind::Malformed : read_line(line, sentence_, checksum);
-    if (kind == Line_Kind::Empty)
+    // A cut line is malformed, as a Framed_Sentence is until it is checked.
+    const Framed_Sentence framed = cut ? Framed_Sentence{} : frame_line(line);
+    if (framed.kind == Line_Kind::Empty)
         return nullptr;
     ++summary_.lines;
-    if (kind == Line_Kind::Bad_Checksum) {
+    if (framed.kind == Line_Kind::Bad_Checksum) {
         ++summary_.bad_checksums;
         return nullptr;
     }
-    if (kind == Line_Kind::Malformed) {
+    if (framed.kind == Line_Kind::Malformed) {
         ++summary_.malformed;
         return nullptr;
     }
     ++summary_.sentences;
-    summary_.without_checksum += checksum ? 0 : 1;
+    store_sentence(framed.text, sentence_);
+    summary_.without_checksum += framed.checksum ? 0 : 1;
     summary_.sentences_by_code.Count(sentence_.code);
     return &sentence_;
 }
